The tests for BlockArray and ErrorPointList say little about what happens when a container is used further after a copy, a move or a clear. Moving a BlockArray is not covered at all. Please extend them so that, at the sizes already tested, a copied array and a moved-to array are shown to take more values past a block end, and a moved-from array is shown to be usable once cleared. Also show that points appended to a cleared ErrorPointList get their own kind and not an earlier one. The program itself should not change.

The header comment states what the tests cover today: BlockArray keeps, indexes, copies and clears its values, and ErrorPointList keeps coordinates and kinds through a copy and formats a point. Moving is not in that list, and neither is growing a container that has just been copied or cleared. Those are the moments when the block bookkeeping is most likely to go wrong, because the number of blocks and the number of values must still agree when the next value arrives.

From the header I know that `push_back` adds a block only when the size equals the number of blocks times the block size, and otherwise writes into the last block. A copy that brought the values over correctly but had one block too many after a partly filled one would read back correctly and fail only on the next append. Reading a copy therefore does not prove that it is sound, but growing it past a block end does.

The present `counting` helper cannot express that. It always starts from an empty `SmallBlocks` and pushes index times ten from index 0. I want the same numbering to continue on an array that already holds values, so that `expectCounting` can judge the result without any special case. I therefore move the loop into a helper, `growCounting`, which starts at the current size, and let `counting` call it on an empty array. For `counting(3)` nothing changes: the values are still 0, 10 and 20. The loop keeps its own index and does not ask for `size()` at each step, so the written values do not depend on the size being updated correctly between pushes.

Growing by five is a deliberate choice. `SmallBlocks` uses 2 block bits, so a block holds four values, and five further values need at least one new block whatever the starting size. With a count of 9, the third block holds one value, so 90, 100 and 110 fill indexes 9 to 11, and 120 and 130 open a fourth block. With a count of 8 the last block is full, and the value 80 at index 8 opens a new one. The parameter list 0, 1, 3, 4, 5, 8, 9 and 17 covers both situations, so the new array tests need no sizes of their own.

The copy test constructs the copy directly from a const source, grows it, and checks it at `count + 5`. It then checks the source at `count`, which shows that growing the copy has left the size and the values of the source alone. For a count of 9 that means 14 values in the copy and still 9 in the source.

The move test assigns into a target that already holds three values, because an assignment that kept any of the old contents would then show up in the size or in the values. After growing the target by five, the test moves it once more through the move constructor, so both forms of moving are covered. With a count of 0 the target must drop its three values and end with just the five new ones, 0 to 40.

The moved-from array needs care. The move operations are defaulted, so the plain size member keeps its old number while the blocks go to the target. An array moved from at a count of 9 can still report 9 values without having any blocks. I do not want a test that fixes this state as a promise, nor one that expects `empty()` to be true there. The test calls `clear()` first, which resets both the blocks and the size, and only then appends and reads. That is the guarantee the class really gives, and a comment in the test says so.

For ErrorPointList the interesting state is the separate array of kind bits. One word holds 64 points, so 70 points reach into a second word. The new test fills the list with Unmatched points, clears it and refills it with Critical ones. If `clear()` emptied the positions but left the bit words behind, `at(0)` would read the old first word and report Unmatched. Point 69 would then be written as "-69,69,1", while the correct text is "-69,69,2".

I considered adding these checks to the existing tests instead. Separate tests are better here: a failure then names the operation that broke, and the existing checks stay exactly as they are. The array tests also belong in the parameterised fixture, where the instantiation picks them up at all eight sizes without further work.

Two small things go along with this. `std::move` calls for the `<utility>` header, which I include directly and do not rely on another header to bring in. The comment at the top also has to mention moving, growing and the cleared list, otherwise it would understate what the tests check. No production code is involved, and from the headers every new expectation should hold with the classes as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that BlockArray keeps, indexes, copies and clears its values at sizes around its block
- * ends. Also checks that ErrorPointList keeps each of 200 points' coordinates, including the int32
- * extremes, and its kind through a copy, and formats a point as "x,y,kind" text.
+ * Checks that BlockArray keeps, indexes, copies, moves and clears its values at sizes around its
+ * block ends, and grows on after each of these. Also checks that ErrorPointList keeps each of 200
+ * points' coordinates, including the int32 extremes, and its kind through a copy, formats a point
+ * as "x,y,kind" text, and carries no kind over a clear.
  */
 #include "check/BlockArray.h"
 #include "check/ErrorPointList.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace mapvet;
 
@@ -20,11 +22,18 @@
 using SmallBlocks = BlockArray<std::int64_t, 2>;
 
 // Value i is i times ten, so expectCounting can tell from each index which value belongs there.
+// Growing goes on from the size that the array already has.
+void growCounting(SmallBlocks &values, std::size_t count)
+{
+    const std::size_t end = values.size() + count;
+    for (std::size_t i = values.size(); i < end; ++i)
+        values.push_back(std::int64_t(i) * 10);
+}
+
 SmallBlocks counting(std::size_t count)
 {
     SmallBlocks values;
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(std::int64_t(i) * 10);
+    growCounting(values, count);
     return values;
 }
 
@@ -65,6 +74,34 @@
     EXPECT_EQ(values[0], 7);
 }
 
+TEST_P(BlockArrayTest, GrowsACopyWithoutTouchingItsSource)
+{
+    const std::size_t count = GetParam();
+    const SmallBlocks source = counting(count);
+    SmallBlocks copy(source);
+    // Five more values always need a new block, after any room left in the last copied one.
+    growCounting(copy, 5);
+    expectCounting(copy, count + 5);
+    expectCounting(source, count);
+}
+
+TEST_P(BlockArrayTest, MovesItsValuesAndIsUsableAgainOnceCleared)
+{
+    const std::size_t count = GetParam();
+    SmallBlocks source = counting(count);
+    SmallBlocks target = counting(3);
+    target = std::move(source);
+    growCounting(target, 5);
+    const SmallBlocks last(std::move(target));
+    expectCounting(last, count + 5);
+
+    // A moved-from array promises nothing until it is cleared, so nothing is read from it before.
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    growCounting(source, 5);
+    expectCounting(source, 5);
+}
+
 // Empty, within the first block, at and around block ends.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockArrayTest, ::testing::Values(0, 1, 3, 4, 5, 8, 9, 17),
     [](const auto &info) { return "Values" + std::to_string(info.param); });
@@ -100,4 +137,20 @@
     EXPECT_EQ(copy.text(11), "-4096,-1,2");
 }
 
+TEST(ErrorPointListTest, CarriesNoKindOverAClear)
+{
+    ErrorPointList points;
+    // 70 points reach into the second word of kind bits.
+    for (int i = 0; i < 70; ++i)
+        points.append(i, -i, PointKind::Unmatched);
+    points.clear();
+
+    for (int i = 0; i < 70; ++i)
+        points.append(-i, i, PointKind::Critical);
+    ASSERT_EQ(points.count(), 70);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(points.at(i).kind, PointKind::Critical) << "at " << i;
+    EXPECT_EQ(points.text(69), "-69,69,2");
+}
+
 } // namespace
